A run that wants a window opens its log file only once the start scene has loaded. Whatever is logged while the preferences, the engine and the sound are set up is missing from that file. If the start itself fails, the program exits with code 1 and the file is not even opened. A player who starts the game from a desktop menu then has nothing to send us.

The log file of such a run should cover the start as well. A failed start should be recorded there, and the console should say where the file is. Runs that want no window should behave as before.

The order of events in main is the cause. Today the preferences, the engine, the mix layout, the sound device and StartGame all come first, and only the `if (wantWindow)` block after them builds the path of wavebreak.log and calls log::AddFileSink. log::Write sends a line to every sink, so a line written before that call most likely goes to the console alone, because the file sink does not exist yet. The file therefore probably begins after the part of the run in which a broken installation shows itself.

The worst case is the failed start. When StartGame returns false, main returns 1 straight away and never reaches the block that opens the file. StartGame returns false when the start scene cannot be loaded, which is exactly when a log is wanted. Someone who starts the game from a desktop menu sees no console, so for them the window simply never appears and no file explains why.

A milder case matters too. OpenSystemDevice runs before the first scene loads, and a missing sound card is reported as a single warning. With the present order that warning is given before the file is opened, so a player who complains of silence has a log that does not mention the card. Opening the file just before StartGame would cure the failed start but still miss this warning, so the file has to open before the sound does. Opening it before RunPreferences costs nothing more and also covers any trouble with reading the settings.

The file is wanted only when a window is wanted, so wantWindow has to be decided earlier as well. That is safe, because its value depends on options.headless, options.screenshot and the static function render::Window::DisplayAvailable, and none of these needs the engine. I keep the expression as it is and move it, with its comment, above the preferences. It stays below the branch that returns after a data check, so checking data still opens no log file. The alternative is to open the file for every run, but that would give headless bot and script runs a file in the player's state folder, which they do not get now.

The steps for opening the file move into a small function, OpenLogFile, in an unnamed namespace. It creates the folder, tries the sink and returns the path, or an empty path when the sink cannot be opened. The warning for that case keeps its text, and the run still goes on. Returning the path is useful because main needs to know later whether there is a file to point to. A bool would force main to build the path a second time. When no window is wanted, main uses an empty path, so both situations without a file look the same to the code that follows.

On a failed start I want main to write a line of its own. StartGame probably logs the cause, but main should not depend on that for the file to show that the run ended there. The line goes through log::Error, so a single call reaches both the console and the file. It names the path, which helps someone at a terminal find the file. It is written only when logFile is not empty, because pointing to a file that could not be opened would mislead. The exit code stays 1.

Take a run with a display whose --scene names a scene that does not exist, with XDG_STATE_HOME set to /tmp/s. Under the present lines StartGame returns false, main returns 1, and /tmp/s/wavebreak/wavebreak.log is never opened. Under the new lines the file is opened first, so it receives whatever is logged during the start. It then receives "The game could not start; the log is /tmp/s/wavebreak/wavebreak.log", and the program again returns 1. With --headless added, wantWindow is false and logFile is empty, so the run returns 1 without the new line and without opening a file, as it does today.

If the state folder cannot be created, create_directories sets ec, which is still not read, and AddFileSink returns false. The warning about the log file now comes at the beginning of the run instead of after the scene has loaded. If the start then fails as well, main adds nothing and returns 1. A screenshot run makes wantWindow true unless it is headless, so it keeps its log file and only opens it sooner. One thing still has to be checked: if AddFileSink truncates an existing file, a failed start now replaces the log of the previous run. I think that is acceptable, since the latest failure is the one to look at.

Two comments need care. The one on prefs says "Declared first", which reads wrongly once wantWindow and logFile stand above it. What matters there is that prefs is declared before the engine, so that the engine is destroyed first, and I reword it to say so. The header comment describes the order of the start, so it gains a sentence about the log file. The includes gain filesystem, string and system_error, since the new function uses paths, strings and an error code directly.

A test should run the program with XDG_STATE_HOME set to a temporary folder. With a screenshot requested and an unknown scene, it should expect exit code 1 and a wavebreak.log that contains the line about the failed start. The same command with --headless should give exit code 1 and no wavebreak.log. A third case can put a plain file where the wavebreak folder belongs and check that the warning appears and that no line points to a log.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program: the command line becomes options, requests for help, version or a
  * data check are answered without building an engine, and otherwise preferences, engine and sound
- * are set up before the game starts. The game then runs in a window, or headless when none is
- * wanted or none opens. Exit code 2 stands for a bad command line or assets folder, 1 for a failed
- * data check, start or screenshot.
+ * are set up before the game starts. A run that wants a window opens its log file ahead of all
+ * three, so that what goes wrong during the start is kept too. The game then runs in a window, or
+ * headless when none is wanted or none opens. Exit code 2 stands for a bad command line or assets
+ * folder, 1 for a failed data check, start or screenshot.
  */
 #include "app/CommandLine.h"
 #include "app/DataCheck.h"
@@ -19,7 +20,29 @@
 #include "sound/SoundMixLayout.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+/// Opens the log file of a run that wants a window and returns its path, or an empty path when it
+/// cannot be opened: that only warns, and the run goes on without the file.
+std::filesystem::path OpenLogFile() {
+    using namespace wb;
+    const auto logFile = app::StateFolder() / "wavebreak.log";
+    std::error_code ec;
+    // The error code is not read: a folder that cannot be made shows up as the sink failing to
+    // open.
+    std::filesystem::create_directories(logFile.parent_path(), ec);
+    if (log::AddFileSink(logFile.string()))
+        return logFile;
+    log::Warning("The log file {0} cannot be opened", logFile.string());
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace wb;
@@ -55,29 +78,31 @@
             std::printf("The data in %s is sound.\n", assets.string().c_str());
         return problems.empty() ? 0 : 1;
     }
-    // Declared first so the engine, whose components may write it, goes before it.
+    // A screenshot tries for a window even when no display is reported, but the headless option
+    // overrules both.
+    const bool wantWindow =
+        !options.headless && (render::Window::DisplayAvailable() || !options.screenshot.empty());
+    // Opened before the preferences, the engine and the sound, so that their warnings reach the
+    // file as well. A run that wants no window keeps no log file.
+    const auto logFile = wantWindow ? OpenLogFile() : std::filesystem::path();
+    // Declared before the engine, whose components may write it, so that the engine is destroyed
+    // first.
     app::RunPreferences prefs(options);
     // A given seed is passed on as it is; without one each run draws its own.
     Engine engine(options.seed.value_or(std::random_device{}()));
     engine.Module<Audio>().SetMixLayout(SoundMixLayout());
     engine.Module<PreferencesModule>().Use(&prefs.Store());
-    // A screenshot tries for a window even when no display is reported, but the headless option
-    // overrules both.
-    const bool wantWindow =
-        !options.headless && (render::Window::DisplayAvailable() || !options.screenshot.empty());
     // The sound device opens before the first scene loads, so its sources start on it.
     if (wantWindow && options.screenshot.empty())
         engine.Module<Audio>().OpenSystemDevice();
-    if (!app::StartGame(engine, options, assets))
+    if (!app::StartGame(engine, options, assets)) {
+        // The line marks the end of the run in the file and tells a reader of the console where
+        // the file is; without a file there is nothing to point to.
+        if (!logFile.empty())
+            log::Error("The game could not start; the log is {0}", logFile.string());
         return 1;
+    }
     if (wantWindow) {
-        const auto logFile = app::StateFolder() / "wavebreak.log";
-        std::error_code ec;
-        // The error code is not read: a folder that cannot be made shows up as the sink failing to
-        // open, which only warns.
-        std::filesystem::create_directories(logFile.parent_path(), ec);
-        if (!log::AddFileSink(logFile.string()))
-            log::Warning("The log file {0} cannot be opened", logFile.string());
         const int code = app::RunWindowed(engine, options, prefs.Store(), assets);
         // A negative code means no window opened, so control falls through to the headless run,
         // except for a screenshot, which needs the window.
